Scroll views made with GUI::BeginScrollView and GUILayout::BeginScrollView cannot be scrolled by the user. The returned position is the one passed in, apart from clamping at 0, so text below the bottom edge is out of reach unless the caller moves the position itself. The vertical mouse wheel should scroll the view under the pointer when its content comes from GUILayout calls, and should stop at either end of that content. With nested views the inner one goes first, and the outer one takes over at the inner one's end. Without wheel movement, results stay as they are.

BeginScrollView takes a scroll position, replaces a negative or non-finite component with 0, and returns the result. Nothing between that clamping and the return changes the value, and no input is consulted. The console stores the result back with ScrollPosition = GUILayout::BeginScrollView(ScrollPosition), which is the usual immediate-mode pattern and assumes that the call can answer with a new position. Today it gets back what it passed, so a long list of keys stays at its first screen.

The wheel is the natural input to start with, because Input already offers mouseScrollDelta and BeginPass already samples the mouse once per pass. Dragging the content would also suit touch, but it competes with button clicks: the same press would have to mean either a click or a drag, which needs a movement threshold and a rule for cancelling the click. That is a separate decision, so I keep to the vertical wheel here.

The first difficulty is the lower limit. If the wheel only added to scroll.y, the user could run past the last line into empty space without end. The height of the content is known only at EndScrollView, while the position has to be returned from BeginScrollView. I therefore record each view during one pass and use that record in the next. The limit can be one pass out of date when lines are being appended, and the following pass corrects it.

The limit itself follows from values at hand in EndScrollView: the scroll in force, plus the cursor's y at the end of the layout, minus the bottom of the clip, and never below 0. Take a view from y 0 to 600 with 1000 pixels of content. At scroll 0 the cursor ends at 1000 and the limit is 400. At scroll 100 the layout starts at -100 and the cursor ends at 900, so the sum is again 400. Using the clip rather than the requested rectangle means that a nested view which is partly cut off can still bring its last line into sight.

The second difficulty is nesting. The outer view begins first, so if each view tested the pointer for itself, the outer one would take the wheel before the inner one existed. Deciding in BeginPass from the recorded views avoids this. A nested view begins later than the one around it, so a search from the back finds the inner one first. A view that has no room left in the wheel's direction is passed over, which hands the movement to the view around it. Because only one view is chosen, a single wheel movement does not scroll two views at once.

Views filled with explicit rectangles need care. The cursor probably moves only through GUILayout calls, so for such a view it still stands where the layout began and says nothing about the content's size. I leave the limit of such a view empty and the wheel ignores it. The alternative is to take the extent of the draw records, but their rectangles are chosen by the caller and need not follow the scroll position, so a limit derived from them could keep growing as the view scrolls.

With the same 600-pixel view and 1000 pixels of content, suppose the pointer is inside, the stored position is 0 and the wheel reports y = -1. At present the call returns 0. With the new code the delta is 42, since one unit moves three times kFontSize, which is 14, and the call returns 42. From 380 the present code returns 380, whereas the new code computes 422 and holds it at 400. I assume that a positive wheel y means up, which is the usual convention but should be checked against the input source.

A position beyond the limit needs a rule, because content can shrink while the caller keeps its old value. Suppose the content drops to 100 pixels while the stored scroll is 400, which makes the limit 0. Wheel down then finds no room and leaves the position alone. Wheel up starts from the smaller of position and limit, so the call returns 0 and the content is back at once, instead of needing many turns through empty space. Without wheel movement the position is not pulled back to the limit, since callers may pass such a value on purpose and get it back today.

The order inside BeginPass matters. The search reads the records of the previous pass, so they may be cleared only after it has run. The chosen movement is replaced in every pass, so an old one cannot linger. Each scope keeps the index of its record, and that index stays valid because BeginPass resets the scopes and the records together. An EndScrollView without a begin is still ignored, and a begin without an end leaves an empty limit, so the wheel skips that view next time.

Bad numbers stay contained. A non-finite wheel value yields no movement. A view with a non-finite rectangle gets an empty clip, which the pointer test can never hit, and two views that do not overlap end up with a clip of no size and the same result. A record is matched by the order in which views begin, so if a new view appears ahead of the chosen one in the very pass that handles the wheel, it could receive that one movement. I accept this, because calls carry no identifier that would do better.

Other listeners may read the same wheel value in that frame, for example scrolling UI beneath the console. Nothing here consumes the input, so both would probably move. The mouse press has the same property, and changing that would reach beyond this pass.

A test should run one pass to lay out long labels, then queue a wheel movement, latch the input and run a second pass. It should check the returned position for a middle step, for the stop at the end of the content and for the stop at 0. Further cases are the pointer outside the view, a view holding only explicit rectangles, and a nested pair in which the outer view moves once the inner one is at its end. A pass without wheel input should return exactly the position it was given.

@@ -37,6 +37,28 @@
     Vector2 cursor;
     bool clipped = false;
     Rect clip;
+    // Index of the view's record in PassState::views; means nothing in the root scope.
+    size_t view = 0;
+};
+
+// A scroll view as its pass left it. The next pass decides from these where the wheel goes, since
+// the height of the content is known only when the view ends.
+struct ViewRecord {
+    Rect clip;
+    float scroll = 0;
+    // Where the layout began. A cursor still there at the end means that nothing was laid out.
+    float top = 0;
+    // The scroll at which the content ends at the bottom of the view. Empty when nothing was laid
+    // out: explicit rectangles don't tell how far the view can go.
+    std::optional<float> limit;
+};
+
+// What the wheel does in this pass: the view it moves, counted in the order the views begin, and
+// by how many pixels.
+struct WheelMove {
+    size_t view = 0;
+    float delta = 0;
+    float limit = 0;
 };
 
 struct PassState {
@@ -49,6 +71,9 @@
     // Stays set from the BeginPass that sees the release to the next one, so every button of the
     // pass can test it.
     bool releasedThisFrame = false;
+    // The scroll views in the order they began; kept after the pass until the next BeginPass.
+    std::vector<ViewRecord> views;
+    std::optional<WheelMove> wheel;
 };
 
 PassState& State() {
@@ -70,6 +95,32 @@
 // one. With x 10 and width 20, 10 is inside and 30 is not.
 bool Contains(Rect r, Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Pixels of content per unit of wheel movement: three times the font size.
+constexpr float kWheelStep = 3.0f * float(GUI::kFontSize);
+
+// Chooses among the views of the pass before. A nested view begins after the one around it, so the
+// search from the back meets the inner one first; a view already at its end is passed over, which
+// leaves the wheel to the outer one.
+std::optional<WheelMove> FindWheelMove(const std::vector<ViewRecord>& views) {
+    // Wheel up is positive and goes back towards scroll 0.
+    const float delta = -Input::mouseScrollDelta().y * kWheelStep;
+    if (!std::isfinite(delta) || delta == 0) return std::nullopt;
+    const Vector2 at = PointerInGui();
+    for (size_t i = views.size(); i-- > 0;) {
+        const ViewRecord& v = views[i];
+        if (!v.limit || !Contains(v.clip, at)) continue;
+        if (delta > 0 ? v.scroll < *v.limit : v.scroll > 0) return WheelMove{i, delta, *v.limit};
+    }
+    return std::nullopt;
+}
+
+// The scroll may lie past the limit, for example after the content shrank. Moving down then leaves
+// it alone, and moving up starts from the limit: 400 with a limit of 0 goes straight to 0.
+float ScrollByWheel(float scroll, const WheelMove& move) {
+    if (move.delta > 0) return std::max(scroll, std::min(scroll + move.delta, move.limit));
+    return std::max(0.0f, std::min(scroll, move.limit) + move.delta);
 }
 
 // The clip is copied into the record because the scope may be popped long before EndPass draws it.
@@ -159,6 +210,7 @@
     if (!std::isfinite(scroll.x) || scroll.x < 0) scroll.x = 0;
     if (!std::isfinite(scroll.y) || scroll.y < 0) scroll.y = 0;
     PassState& st = State();
+    if (st.wheel && st.wheel->view == st.views.size()) scroll.y = ScrollByWheel(scroll.y, *st.wheel);
     const Scope& outer = st.scopes.back();
     Scope inner;
     // Scrolling moves the content, not the view: with position.y 100 and scroll.y 30 the content
@@ -175,6 +227,8 @@
         // instead of a negative one.
         inner.clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
+    inner.view = st.views.size();
+    st.views.push_back({inner.clip, scroll.y, inner.cursor.y, std::nullopt});
     // This may reallocate the stack and leave `outer` dangling, so it must come after the last use
     // of it.
     st.scopes.push_back(inner);
@@ -183,7 +237,12 @@
 
 void GUI::EndScrollView() {
     PassState& st = State();
-    if (st.scopes.size() > 1) st.scopes.pop_back();
+    if (st.scopes.size() <= 1) return;
+    const Scope& s = st.scopes.back();
+    ViewRecord& v = st.views[s.view];
+    // The cursor has the current scroll taken off, so adding it gives the same limit at any scroll.
+    if (s.cursor.y > v.top) v.limit = std::max(0.0f, v.scroll + s.cursor.y - (s.clip.y + s.clip.height));
+    st.scopes.pop_back();
 }
 
 void GUILayout::Label(std::string_view text, float width) {
@@ -220,6 +279,9 @@
     // release within one frame set both and still count as a click.
     if (Input::GetMouseButtonDown(0)) st.press = PointerInGui();
     if (Input::GetMouseButtonUp(0)) st.releasedThisFrame = true;
+    // Works on the views of the pass before, so these are emptied only afterwards.
+    st.wheel = FindWheelMove(st.views);
+    st.views.clear();
 }
 
 void GUI::EndPass() {
